Each analytics event with named values states its value types twice: once as a row of letters that becomes the JNI signature, and once as the argument list. Nothing compares the two, so a wrong letter or a forgotten pair still builds, and the event then asks the host for a method that does not fit its arguments. For these events, let the values passed be the single source for both the signature and the arguments. A value that is not an int, a double or a text should stop the build. The host must receive exactly the method names, signatures and arguments it receives today.

The events with named values are all sent the same way today. Each method calls `utilsVoid` with the host's method name, a signature from `eventSignature`, and a braced list of `Value` objects. `eventSignature` takes a string such as "II" and writes one text descriptor for the event name, then a text descriptor plus the letter's own descriptor for each value. The argument list is written separately, right next to it.

The weakness is that the letters and the list describe the same thing without any link between them. `eventSignature` sees only characters, and the list is a plain vector of `Value`, so the compiler accepts any combination. The existing comments warn about this by hand: the one above `logEventNameIS` says that swapped letters would no longer fit, and the one above `logEventNameIIIII` says that a missing pair leaves the signature asking for more than it gets.

To see what a slip does, suppose `logEventNameIS` passed "SI" instead of "IS". The signature would declare the event name, a name, a text, a name and an int, while the arguments would still be the event name, a name, an int, a name and a text. That builds without complaint. The host bridge finds a method by class path, name and signature, and a call with no registered answer does nothing, so the event would probably disappear silently.

The C++ types already hold everything the letters say: `v1` is an `int`, `v2` is a `const std::string&`, and `v4` in `logEventNameISSDD` is a `double`. So I let the parameters themselves drive both results. A small variadic helper, `utilsEvent`, takes the method name, the event name and then names and values in turn. For each pair it appends to the signature and to the argument vector in the same step.

I considered keeping the letters and comparing them with the `Value` types at run time. That would find a mismatch only when the event is actually sent, and it would need a decision about what to do with a bad event in a running game. It would also keep the duplicate information that causes the problem. Deriving the signature leaves nothing to compare.

The mapping from type to descriptor is a set of overloads named `descriptorOf`: `int` gives "I", `double` gives "D" and `std::string` gives the descriptor in `S`. Overloads alone are not safe enough. A `bool` would be promoted to `int` and a `float` to `double`, yet `Value` has its own constructors for both, so the signature would say "I" while the argument was a boolean. That is the very disagreement I want to rule out.

For that reason there is also a deleted template overload that takes any other type. For a `bool` or a `float` the template is an exact match and beats the promotion, so the call is refused at build time. For `int`, `double` and `std::string` the ordinary overload matches equally well, and a non-template is preferred over a template, so the three supported types are unaffected. If the host ever gains an event with a flag, one more overload with "Z" is enough.

The pairing needs protection too. `addPairs` takes the name of each value as a `const std::string&`, so a number in the place of a name does not convert and does not build. A name without a value leaves an odd number of parameters, and a `static_assert` in `utilsEvent` states that rule in words, which helps because the error from the recursion alone would be hard to read.

Take `logEventNameIS("rate_star", "star", 5, "dialog_name", "RateDialog")` as an example. Today the letters "IS" give "(Ljava/lang/String;Ljava/lang/String;ILjava/lang/String;Ljava/lang/String;)V" and the list holds "rate_star", "star", 5, "dialog_name" and "RateDialog". With `utilsEvent` the signature starts with the event name's descriptor, then gains a text and "I" for the first pair and two texts for the second. The result is the same string, with the same five arguments in the same order.

The longest shapes work out the same way. For `logEventNameISSDD` the present letters give eleven parameters: the event name, then a text followed by "I", two pairs of texts, and two times a text followed by "D". The derived signature has the same eleven, because `v1` is an `int`, `v2` and `v3` are texts, and `v4` and `v5` are doubles. The doubles still reach `Value` as doubles, so no precision is lost on the way.

What remains a matter of care is the host's method name. "logEventNameIIIEx" and "logEventNameIII" carry identical pairs and differ only in that name, so it cannot be derived from the values and stays a literal. Likewise, two int pairs listed in the wrong order still produce a valid call. A forgotten pair now shortens the signature together with the arguments. The two agree, but the host probably has no method of that name with the shorter signature, and I want the comment at the five-pair event to say so.

`logEventNameValue` sends a number that has no name of its own, so it does not fit a helper built on pairs. It keeps its written signature, as does the ads reward event, which also sends a bare number after its text. The comment at `logEventNameValue` refers to `eventSignature("I")`, which no longer exists once the letters are gone, so it has to explain the exception in terms of the new helper. The summary at the top of the file needs the same correction, since it says where event signatures come from.

The public methods keep their names and parameter lists, so callers such as the rating dialog and the daily tasks compile as before and need no change. The final call still goes through `utilsVoid`, so for these events the host class is named in one place as it is now. The helper needs no new include and uses nothing newer than C++11 variadic templates and deleted functions, which is a safe level for this code.

A test should pin what the host receives, not how it is built. With a call observer set on the bridge, each of the ten events can be sent once, and its method name, full signature and argument list compared with literal expectations. The most useful cases are the mixed ones, `logEventNameIS`, `logEventNameIISS` and `logEventNameISSDD`, because an ordering mistake shows there. The argument types should be checked too, so that a double which arrived as an int would fail. The refusal of other types happens during the build, so an ordinary runtime test does not cover it.

@@ -1,10 +1,11 @@
 /*
  * Forwards the game's calls to static methods of one host class, each named by its method name and
  * a JNI signature text. Calls without an answer go through utilsVoid, the four plain text queries
- * share hostString, and the remote-configuration and device queries ask the bridge directly. A
- * signature and its argument list must agree in number, order and type, because the compiler
- * cannot compare them. Events with named values get their signature from eventSignature; the other
- * calls spell it out. Nothing is remembered between calls.
+ * share hostString, and the remote-configuration and device queries ask the bridge directly.
+ * Events with named values go through utilsEvent, which builds the signature and the argument list
+ * from the same values, so the two cannot disagree. The other calls spell their signature out;
+ * there it must agree with the argument list in number, order and type, because the compiler
+ * cannot compare them. Nothing is remembered between calls.
  */
 #include "sdk/UtilsDelegate.h"
 
@@ -30,17 +31,49 @@
     host().callStaticVoidMethod(host_class::kUtils, method, signature, args);
 }
 
-// "(" + the event name + one (name, value) pair per letter + ")V", as the host declares them.
-std::string eventSignature(const char* letters) {
-    // The letters "II" give "(Ljava/lang/String;Ljava/lang/String;ILjava/lang/String;I)V": five
+// The JNI descriptor of an event value, picked by its C++ type.
+const char* descriptorOf(int) {
+    return "I";
+}
+const char* descriptorOf(double) {
+    return "D";
+}
+const char* descriptorOf(const std::string&) {
+    return S;
+}
+// Any other type is refused when compiling. Without this a bool would be promoted to int and a
+// float to double here, while Value keeps them as they are, and the signature would not fit.
+template <typename T>
+const char* descriptorOf(const T&) = delete;
+
+// Ends the recursion of the template below: no pair is left.
+void addPairs(std::string&, eng::ValueVector&) {}
+
+// Appends one (name, value) pair to the parameter types and to the arguments in the same step,
+// then goes on with the rest.
+template <typename V, typename... Rest>
+void addPairs(std::string& types, eng::ValueVector& args, const std::string& key, const V& value,
+              const Rest&... rest) {
+    types += S;
+    types += descriptorOf(value);
+    args.push_back(Value(key));
+    args.push_back(Value(value));
+    addPairs(types, args, rest...);
+}
+
+// Sends an event with named values: the event name, then the name and the value of each pair in
+// turn. The signature is "(" + the event name + the pairs + ")V", as the host declares them.
+template <typename... Pairs>
+void utilsEvent(const char* method, const std::string& name, const Pairs&... pairs) {
+    static_assert(sizeof...(Pairs) % 2 == 0, "every event value needs its name in front of it");
+    // Two int pairs give "(Ljava/lang/String;Ljava/lang/String;ILjava/lang/String;I)V": five
     // parameters, matching the five arguments name, k1, v1, k2, v2.
-    std::string sig = "(";
-    sig += S;
-    for (const char* l = letters; *l; ++l) {
-        sig += S;
-        sig += (*l == 'S') ? S : std::string(1, *l);
-    }
-    return sig + ")V";
+    std::string types = S;
+    eng::ValueVector args;
+    args.reserve(1 + sizeof...(Pairs));
+    args.push_back(Value(name));
+    addPairs(types, args, pairs...);
+    utilsVoid(method, "(" + types + ")V", args);
 }
 
 }  // namespace
@@ -59,90 +92,76 @@
     utilsVoid("logEventName", "(Ljava/lang/String;)V", {Value(name)});
 }
 
-// The value comes without a name of its own, so the signature is written out: eventSignature("I")
-// would declare a second text before the number.
+// The value comes without a name of its own, so the signature is written out: utilsEvent takes
+// pairs only and would declare a second text before the number.
 void UtilsDelegate::logEventNameValue(const std::string& name, int value) {
     utilsVoid("logEventNameValue", "(Ljava/lang/String;I)V", {Value(name), Value(value)});
 }
 
 void UtilsDelegate::logEventNameII(const std::string& name, const std::string& k1, int v1,
                                    const std::string& k2, int v2) {
-    utilsVoid("logEventNameII", eventSignature("II"),
-              {Value(name), Value(k1), Value(v1), Value(k2), Value(v2)});
-}
-
-// The letters follow the order of the values, not of the types: an int first and a text second is
-// "IS", and swapping the letters would no longer fit the argument list.
+    utilsEvent("logEventNameII", name, k1, v1, k2, v2);
+}
+
+// The signature follows the order in which the pairs are passed. The letters at the end of the
+// method name say the same to the host, an int first and a text second, but they are kept by hand.
 void UtilsDelegate::logEventNameIS(const std::string& name, const std::string& k1, int v1,
                                    const std::string& k2, const std::string& v2) {
-    utilsVoid("logEventNameIS", eventSignature("IS"),
-              {Value(name), Value(k1), Value(v1), Value(k2), Value(v2)});
+    utilsEvent("logEventNameIS", name, k1, v1, k2, v2);
 }
 
 void UtilsDelegate::logEventNameIII(const std::string& name, const std::string& k1, int v1,
                                     const std::string& k2, int v2, const std::string& k3, int v3) {
-    utilsVoid("logEventNameIII", eventSignature("III"),
-              {Value(name), Value(k1), Value(v1), Value(k2), Value(v2), Value(k3), Value(v3)});
+    utilsEvent("logEventNameIII", name, k1, v1, k2, v2, k3, v3);
 }
 
 // Takes the same pairs and builds the same signature as logEventNameIII, so only the method name
 // tells the host which of the two is meant.
 void UtilsDelegate::logEventNameIIIEx(const std::string& name, const std::string& k1, int v1,
                                       const std::string& k2, int v2, const std::string& k3, int v3) {
-    utilsVoid("logEventNameIIIEx", eventSignature("III"),
-              {Value(name), Value(k1), Value(v1), Value(k2), Value(v2), Value(k3), Value(v3)});
+    utilsEvent("logEventNameIIIEx", name, k1, v1, k2, v2, k3, v3);
 }
 
 void UtilsDelegate::logEventNameIIII(const std::string& name, const std::string& k1, int v1,
                                      const std::string& k2, int v2, const std::string& k3, int v3,
                                      const std::string& k4, int v4) {
-    utilsVoid("logEventNameIIII", eventSignature("IIII"),
-              {Value(name), Value(k1), Value(v1), Value(k2), Value(v2), Value(k3), Value(v3), Value(k4),
-               Value(v4)});
-}
-
-// Five pairs and the event name make eleven arguments; a pair left out of the list would leave the
-// signature asking for more than it gets.
+    utilsEvent("logEventNameIIII", name, k1, v1, k2, v2, k3, v3, k4, v4);
+}
+
+// Five pairs and the event name make eleven arguments. A pair left out here would shorten the
+// signature as well, and a host that has no method of this name with the shorter signature would
+// ignore the event.
 void UtilsDelegate::logEventNameIIIII(const std::string& name, const std::string& k1, int v1,
                                       const std::string& k2, int v2, const std::string& k3, int v3,
                                       const std::string& k4, int v4, const std::string& k5, int v5) {
-    utilsVoid("logEventNameIIIII", eventSignature("IIIII"),
-              {Value(name), Value(k1), Value(v1), Value(k2), Value(v2), Value(k3), Value(v3), Value(k4),
-               Value(v4), Value(k5), Value(v5)});
+    utilsEvent("logEventNameIIIII", name, k1, v1, k2, v2, k3, v3, k4, v4, k5, v5);
 }
 
 void UtilsDelegate::logEventNameIIS(const std::string& name, const std::string& k1, int v1,
                                     const std::string& k2, int v2, const std::string& k3,
                                     const std::string& v3) {
-    utilsVoid("logEventNameIIS", eventSignature("IIS"),
-              {Value(name), Value(k1), Value(v1), Value(k2), Value(v2), Value(k3), Value(v3)});
+    utilsEvent("logEventNameIIS", name, k1, v1, k2, v2, k3, v3);
 }
 
 void UtilsDelegate::logEventNameIIIS(const std::string& name, const std::string& k1, int v1,
                                      const std::string& k2, int v2, const std::string& k3, int v3,
                                      const std::string& k4, const std::string& v4) {
-    utilsVoid("logEventNameIIIS", eventSignature("IIIS"),
-              {Value(name), Value(k1), Value(v1), Value(k2), Value(v2), Value(k3), Value(v3), Value(k4),
-               Value(v4)});
+    utilsEvent("logEventNameIIIS", name, k1, v1, k2, v2, k3, v3, k4, v4);
 }
 
 void UtilsDelegate::logEventNameIISS(const std::string& name, const std::string& k1, int v1,
                                      const std::string& k2, int v2, const std::string& k3,
                                      const std::string& v3, const std::string& k4, const std::string& v4) {
-    utilsVoid("logEventNameIISS", eventSignature("IISS"),
-              {Value(name), Value(k1), Value(v1), Value(k2), Value(v2), Value(k3), Value(v3), Value(k4),
-               Value(v4)});
-}
-
-// The values v4 and v5 stay doubles up to the host, which the two D letters declare. Narrowing
-// them to int would need other letters as well.
+    utilsEvent("logEventNameIISS", name, k1, v1, k2, v2, k3, v3, k4, v4);
+}
+
+// The values v4 and v5 stay doubles up to the host, and the signature declares them as D for that
+// reason. Narrowing them to int would declare I instead and so ask for another host method.
 void UtilsDelegate::logEventNameISSDD(const std::string& name, const std::string& k1, int v1,
                                       const std::string& k2, const std::string& v2, const std::string& k3,
                                       const std::string& v3, const std::string& k4, double v4,
                                       const std::string& k5, double v5) {
-    utilsVoid("logEventNameISSDD", eventSignature("ISSDD"),
-              {Value(name), Value(k1), Value(v1), Value(k2), Value(v2), Value(k3), Value(v3), Value(k4),
-               Value(v4), Value(k5), Value(v5)});
+    utilsEvent("logEventNameISSDD", name, k1, v1, k2, v2, k3, v3, k4, v4, k5, v5);
 }
 
 // Like logEventNameValue, this sends a bare number after the text, here a double, so it also keeps
